The star field tests compare the search with a brute-force filter only when the view shares the catalogue's frame. A rotation matrix between the two frames is tried in just one place, where a single star is expected. A search that mishandles the matrix on a crowded sky could therefore go unnoticed. Please extend the brute-force comparison on the dense synthetic sky to a view frame tilted against the catalogue's. It should cover a field across RA 0h, one containing the catalogue's north pole off centre, and one centred on the view frame's own pole. Existing checks must stay as strict as they are.

The search takes both a callback that turns records into directions and a matrix that rotates the catalogue's frame into the view's frame. These two have to describe the same rotation. The brute-force filter knows nothing about this: bruteForce builds a direction from r.ra and r.dec and hands it straight to view.toPlaneCartesian. It can therefore only serve as a reference when the view lives in the catalogue's own frame. The one rotated search, in the edges test, expects exactly one star, which says little about whether a wide field is covered completely.

Completeness is where a wrong matrix would hurt. The search is a flood fill over one-degree zones that starts at the zone under the view centre, so the centre has to be carried back into the catalogue's frame before the first zone is chosen. In a tilted frame the edges of the field also cross the zones at an angle. An error there would probably lose some stars along a border rather than all of them, and a one-star check would not reveal that.

I want the reference to go through the same callback as the search. bruteForce gets a fourth parameter of type StarCatalog::ViewFunction with identityView as its default, calls it once on the full record list, and projects directions[k] for record k. The callback contract guarantees one direction per record in record order, so the index is safe. Calls with three arguments still project the plain catalogue angles, because identityView appends exactly r.ra.data() and r.dec.data().

The alternative is to pass the matrix to bruteForce and multiply there. With an identity matrix, however, the angles would probably go through a Cartesian vector and come back slightly rounded, while the search used the unrounded ones. The keys are compared with exact equality, so the existing comparisons could then fail for no real reason. Sharing the callback avoids this, since both sides compute each direction with the same expression. It does mean that an error in the matrix product itself would affect both sides alike, but the matrix that the search uses to find its zones is still checked independently.

The rotating callback in the edges test already does what the new comparison needs, so I move it into a helper, turnedView, which captures the matrix by value. The returned std::function then stays valid whatever happens to the caller's matrix. The edges test uses this helper with rz, and its expectation of one star stays as it is.

For the tilt I choose 30 degrees about the x axis. It sends the catalogue's north pole to longitude 270, latitude 60, and leaves RA 0 on the equator in place. The view frame's own pole corresponds to RA 90, declination 60 in the catalogue. A turn about the polar axis would be weaker, because it only shifts right ascension and leaves each declination band where it was. The three fields then cover the seam at RA 0h, the narrow zones around the catalogue's pole, and a view pole lying over ordinary zones.

The star at the catalogue's north pole shows the difference, with the view centred at longitude 272, latitude 61 and 10 degrees wide. The present filter projects it from latitude 90, which gives an eta of about tan(29 degrees), or 0.55. That is far beyond the half height of 0.087, so the star is dropped. With the tilted callback its direction is longitude 270, latitude 60, and both plane coordinates come out near -0.017, so it is kept. That is also what the search should return when it receives the same callback and matrix.

The new test should pin down exact agreement of the sorted keys for each field. It should also require more than 20 expected stars, so that two nearly empty lists cannot pass. At roughly two stars per square degree, even the 10 by 6 degree field at limit 8 should hold close to a hundred, which leaves a comfortable margin. If the transpose were left out when the centre is carried back, the second field would start near declination 31 instead of near the pole, and the comparison should then fail clearly.

@@ -52,6 +52,16 @@
     // Appends one direction per record, in record order.
     for (const StarPosData& r : records)
         out.emplace_back(r.ra.data(), r.dec.data());
+}
+
+// Stars turned into the view's frame by `matrix`, which must also be the matrix given to the search.
+StarCatalog::ViewFunction turnedView(const MatrixMN<double, 3, 3>& matrix) {
+    // The matrix is captured by value, so the callback may outlive the caller's copy.
+    return [matrix](JulianDay<TT>, const std::vector<StarPosData>& records,
+                    std::vector<PosDirLonLatRad>& out) {
+        for (const StarPosData& r : records)
+            out.push_back(matrix * PosDirLonLatRad(r.ra.data(), r.dec.data()));
+    };
 }
 
 // A deterministic, dense sky: about one star per 0.7 deg square, up to both poles, some at NaN magnitude.
@@ -114,14 +124,19 @@
     return keys;
 }
 
-std::vector<Key> bruteForce(const std::vector<StarPosData>& all, double limit, const FieldProjSphere& view) {
+std::vector<Key> bruteForce(const std::vector<StarPosData>& all, double limit, const FieldProjSphere& view,
+                            const StarCatalog::ViewFunction& callback = identityView) {
     std::vector<Key> keys;
-    for (const StarPosData& r : all) {
+    // The search's own callback gives the directions, so both sides project identical angles.
+    std::vector<PosDirLonLatRad> directions;
+    callback(JulianDay<TT>(2451545.0, 0.0), all, directions);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const StarPosData& r = all[k];
         // Written as a negated >= so that a NaN magnitude, which fails every comparison, is
         // dropped; a star exactly at the limit is kept.
         if (!(limit >= r.magnitude))
             continue;
-        const auto q = view.toPlaneCartesian(PosDirLonLatRad(r.ra.data(), r.dec.data()));
+        const auto q = view.toPlaneCartesian(directions[k]);
         // The bounds are inclusive and apply to plane coordinates, not angles. A width of 10
         // degrees gives a half width of 0.0873, which the tangent reaches at about 4.99 degrees. A
         // NaN coordinate would fail the test as well.
@@ -182,6 +197,34 @@
         // Compared unsorted by colour index, the tag that holds the star's RA in degrees.
         for (std::size_t k = 0; k < first.size(); ++k)
             ASSERT_EQ(first[k].colorIndex, second[k].colorIndex) << c.label << ": the order changed at " << k;
+    }
+}
+
+TEST(StarField, SameStarsInATiltedFrame) {
+    const SkyCatalog& sky = denseSky();
+    const ProjTan tan;
+    // 30 degrees about the x axis: RA 0 on the equator stays in place, the catalogue's north pole
+    // goes to longitude 270, latitude 60, and the view frame's pole lies at RA 90, declination 60.
+    const double cosTilt = std::cos(30.0 * kDeg), sinTilt = std::sin(30.0 * kDeg);
+    const MatrixMN<double, 3, 3> tilt(1.0, 0.0, 0.0, 0.0, cosTilt, -sinTilt, 0.0, sinTilt, cosTilt);
+    const StarCatalog::ViewFunction tilted = turnedView(tilt);
+    // The centres are in the view's frame.
+    struct Case {
+        const char* label;
+        double lon, lat, width, height, limit;
+    };
+    const Case cases[] = {
+        {"tilted field across RA 0h", 0.0, 0.0, 10.0, 6.0, 8.0},
+        {"the catalogue's north pole, off centre", 272.0, 61.0, 10.0, 10.0, 9.0},
+        {"the pole of the view's frame", 0.0, 90.0, 10.0, 10.0, 9.0},
+    };
+    for (const Case& c : cases) {
+        const FieldProjSphere view = viewAt(tan, c.lon, c.lat, c.width, c.height);
+        std::vector<Star> stars;
+        sky.getStarFieldPlane(JulianDay<TT>(2451545.0, 0.0), c.limit, view, tilted, tilt, stars);
+        const std::vector<Key> expected = bruteForce(sky.all, c.limit, view, tilted);
+        EXPECT_GT(expected.size(), 20u) << c.label;
+        EXPECT_EQ(keysOf(stars), expected) << c.label;
     }
 }
 
@@ -280,11 +323,7 @@
                                 ScalarQuantity<double, Radian>(0.01), ScalarQuantity<double, Radian>(0.01));
     // The callback has to apply the same matrix that is passed to the search. With identityView
     // the stars would stay 90 degrees away from the view centre.
-    StarCatalog::ViewFunction rotating = [&](JulianDay<TT>, const std::vector<StarPosData>& r,
-                                             std::vector<PosDirLonLatRad>& out) {
-        for (const StarPosData& p : r)
-            out.push_back(rz * PosDirLonLatRad(p.ra.data(), p.dec.data()));
-    };
+    const StarCatalog::ViewFunction rotating = turnedView(rz);
     stars.clear();
     c.getStarFieldPlane(JulianDay<TT>(2451545.0, 0.0), 3.0, rotatedView, rotating, rz, stars);
     ASSERT_EQ(stars.size(), 1u);
